The tests of the loopback server check statuses, kept connections and stop(), but they never look at what an answer carries. Scripted answers, the three framings, and dropped, cut or delayed replies go unchecked too, although tests built on this server may depend on them. Please cover these: scripted answers go out in turn before the handler answers again, a body arrives whole in each framing, a dropped or cut answer fails without affecting the next connection, and a delayed answer waits its time, holds up no other request and ends with stop(). The existing checks stay.

The comment at the top of this test promises three things about the server: connections are served side by side, a connection serves requests in a row while the client keeps it, and stop() ends held and idle connections. The server offers more than that. HttpReply declares a delay, a drop flag, a framing, a piece size and a cut point, and LocalHttpServer declares scriptNext for answers given in turn. Nothing here exercises any of those, so a fault in them would first appear as a confusing failure in some other test that relies on the server.

The first obstacle is the client side. KeptConnection::post reads a full http::response and then returns only the status and keep_alive(). The body is parsed and thrown away when the function returns. With the present helper I can see that a reply is a 200, but I cannot tell which of two scripted 200 replies it was, or whether a body sent in pieces arrived complete.

A concrete case is the loop in the first test, which posts to "/quick" three times and compares each result with std::make_pair(200, true). If the server sent {"ok":false} or an empty body with status 200, that comparison would still succeed. With the body kept, parsing it and comparing it with {"ok": true} fails in both cases: the first is a different object, and the second makes parse throw.

I considered changing the return type of post to a struct holding status, keep flag and body. That would force the existing pair comparisons to be rewritten, and those comparisons are good as they are. Storing the last body in the connection and exposing it through body() leaves each existing call alone, and only the tests that care about the content have to ask for it.

Storing it brings one risk, which is a stale value. If a request fails after an earlier one succeeded, body() must not return the earlier text. So post clears body_ before it writes and fills it only after the read has succeeded. Both early returns of {-1, false} therefore leave the body empty, and the accessor's comment says so.

For scripted order I use one route whose handler answers "handler" and a script of two replies, a 503 with "first" and a 200 with "second". Three posts on one kept connection should then give 503 with "first", 200 with "second" and 200 with "handler". The last two share a status, so only the body shows whether the script ran out at the right moment. That is why the accessor has to come first.

For framing I want the same text to arrive by Content-Length, in chunks, and by closing the connection. The text has 31 characters and pieceBytes is 7, so a body sent in pieces takes four pieces of 7 and one of 3. A body that fits in a single piece would pass even if the server only ever sent the first one. The default piece size is 64 * 1024, so the small value has to be set explicitly.

Each framing gets a connection of its own. That is necessary for Framing::close, where the end of the connection is the end of the body, and it keeps the other two independent of it. Beast treats the end of the stream as the proper end of such a message, so post returns 200 there as well. For that framing I also check closedByServer(). For the chunked one I make no claim about the connection being kept, because the header does not state it.

Broken answers come in two forms: a reply with drop set, which closes without answering, and a reply with cutAfter set to 5 on the 17-character text "cut in the middle". In the second case the client is promised 17 bytes, receives "cut i" and then sees the connection end, so http::read reports an error. Both should give std::make_pair(-1, false), and closedByServer() should confirm that the server ended the connection rather than leaving the client to wait.

After each broken answer I send one more request through the free post function, which opens a new connection, and expect 200 from the handler. This shows that the failure belongs to one connection and that the scripted reply is used up. I leave out a cut body under Framing::close, because a client cannot tell that from a short but complete body, and the check would say little about failure.

The delayed case needs two different waits. The first reply waits 200 ms and must still arrive with status 200, and the time measured around the call must be at least that delay. I check only the lower bound, since an upper bound would depend on how busy the machine is. The clock starts before the connection is opened, so connection time can only lengthen the measurement.

The second reply waits 60 s, far beyond the 10 s limits used around it. Once waitForRequests(2, ...) confirms that it has arrived, a request to "/quick" must get 200 while the delayed future is still in the timeout state. Checking that state afterwards matters: if "/quick" had been queued behind the delayed answer, it would still return 200 eventually, but by then the delayed request would be finished. I keep "/quick" on its own route, because a request to the scripted path could otherwise race for the 60 s reply.

Then stop() is called, and the delayed request has to finish within 10 s. I do not check the value it ends with. The header says that stop() ends delayed answers and closes every connection, so -1 is the probable result, but the property worth pinning is that nobody waits out the 60 s. The held test, by contrast, keeps its check for -1, because a stalled reply never answers at all.

Two smaller things follow. The replies in these tests are plain text, so a short text() function builds them with the matching content type and an optional framing. The tests in this file also use std::chrono, std::string and std::vector directly, so I include their headers here instead of relying on local_http_server.h to bring them in. The comment at the top has to name the scripted, broken and delayed answers, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The loopback server the account tests run against: connections are served side by side, so a held answer
-// never delays the next request; a connection serves requests in a row while the client keeps it; stop() ends
-// held and idle connections.
+// The loopback server the account tests run against: connections are served side by side, so a held or delayed
+// answer never delays the next request; a connection serves requests in a row while the client keeps it;
+// scripted answers go out in turn, whole in each framing, and a dropped or cut one fails alone; stop() ends
+// held, delayed and idle connections.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,9 +10,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "local_http_server.h"
 
@@ -49,11 +53,13 @@
     request.keep_alive(!close);
     request.prepare_payload();
     boost::system::error_code error;
+    body_.clear();
     http::write(socket_, request, error);
     if (error) return {-1, false};
     http::response<http::string_body> response;
     http::read(socket_, buffer_, response, error);
     if (error) return {-1, false};
+    body_ = std::move(response.body());
     return {static_cast<int>(response.result_int()), response.keep_alive()};
   }
   // Whether the server closes the connection within 10 s (a read ends without data).
@@ -65,11 +71,14 @@
     socket_.read_some(boost::asio::buffer(&byte, 1), error);
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset;
   }
+  // The body of the last post's answer; empty when the connection ended without a whole one.
+  const std::string& body() const { return body_; }
 
  private:
   boost::asio::io_context io_;
   tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
+  std::string body_;
 };
 
 TEST(LocalHttpServer, AKeptConnectionServesRequestsInARowUntilTheClientAsksToClose) {
@@ -77,10 +86,67 @@
   server.route("POST", "/quick", [](const account_test::HttpRequest&) { return account_test::HttpReply::json({{"ok", true}}); });
   KeptConnection connection(server.port());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.post("/quick"), std::make_pair(200, true)) << "request " << i;
+  EXPECT_EQ(nlohmann::json::parse(connection.body()), nlohmann::json({{"ok", true}}));
   EXPECT_EQ(connection.post("/missing"), std::make_pair(404, true));
   EXPECT_EQ(connection.post("/quick", true), std::make_pair(200, false)) << "the client asked to close";
   EXPECT_TRUE(connection.closedByServer());
   EXPECT_EQ(server.log().size(), 5u);
+}
+
+// An answer of plain text, the end of its body told in the given way.
+account_test::HttpReply text(const std::string& body, account_test::Framing framing = account_test::Framing::length) {
+  account_test::HttpReply reply;
+  reply.body = body;
+  reply.contentType = "text/plain";
+  reply.framing = framing;
+  return reply;
+}
+
+TEST(LocalHttpServer, ScriptedAnswersGoOutInTurnBeforeTheHandlerAnswersAgain) {
+  account_test::LocalHttpServer server;
+  server.route("POST", "/scripted", [](const account_test::HttpRequest&) { return text("handler"); });
+  account_test::HttpReply refused = text("first");
+  refused.status = 503;
+  server.scriptNext("POST", "/scripted", {refused, text("second")});
+  KeptConnection connection(server.port());
+  EXPECT_EQ(connection.post("/scripted").first, 503);
+  EXPECT_EQ(connection.body(), "first");
+  EXPECT_EQ(connection.post("/scripted").first, 200);
+  EXPECT_EQ(connection.body(), "second");
+  EXPECT_EQ(connection.post("/scripted").first, 200);
+  EXPECT_EQ(connection.body(), "handler");
+}
+
+TEST(LocalHttpServer, ABodyArrivesWholeHoweverItsEndIsTold) {
+  using account_test::Framing;
+  account_test::LocalHttpServer server;
+  server.route("POST", "/framed", [](const account_test::HttpRequest&) { return text("handler"); });
+  const std::string body = "a body longer than a few pieces";
+  for (Framing framing : {Framing::length, Framing::chunked, Framing::close}) {
+    account_test::HttpReply reply = text(body, framing);
+    reply.pieceBytes = 7;
+    server.scriptNext("POST", "/framed", {reply});
+    KeptConnection connection(server.port());
+    EXPECT_EQ(connection.post("/framed").first, 200) << "framing " << static_cast<int>(framing);
+    EXPECT_EQ(connection.body(), body) << "framing " << static_cast<int>(framing);
+    if (framing == Framing::close) EXPECT_TRUE(connection.closedByServer());
+  }
+}
+
+TEST(LocalHttpServer, ADroppedOrCutAnswerFailsAloneAndTheNextConnectionIsServed) {
+  account_test::LocalHttpServer server;
+  server.route("POST", "/broken", [](const account_test::HttpRequest&) { return text("handler"); });
+  account_test::HttpReply dropped;
+  dropped.drop = true;
+  account_test::HttpReply cut = text("cut in the middle");
+  cut.cutAfter = 5;
+  for (const account_test::HttpReply& reply : {dropped, cut}) {
+    server.scriptNext("POST", "/broken", {reply});
+    KeptConnection connection(server.port());
+    EXPECT_EQ(connection.post("/broken"), std::make_pair(-1, false)) << (reply.drop ? "dropped" : "cut");
+    EXPECT_TRUE(connection.closedByServer());
+    EXPECT_EQ(post(server.port(), "/broken"), 200) << "the next connection";
+  }
 }
 
 TEST(LocalHttpServer, IdleKeptConnectionsHoldUpNoOtherAndStopEndsThem) {
@@ -126,4 +192,24 @@
   }
 }
 
+TEST(LocalHttpServer, ADelayedAnswerWaitsItsTimeHoldsUpNoOtherAndEndsWithStop) {
+  account_test::LocalHttpServer server;
+  server.route("POST", "/quick", [](const account_test::HttpRequest&) { return text("quick"); });
+  server.route("POST", "/delayed", [](const account_test::HttpRequest&) { return text("handler"); });
+  account_test::HttpReply soon = text("soon");
+  soon.delay = std::chrono::milliseconds(200);
+  account_test::HttpReply late = text("late");
+  late.delay = std::chrono::seconds(60);
+  server.scriptNext("POST", "/delayed", {soon, late});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(post(server.port(), "/delayed"), 200);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= soon.delay) << "the answer came before its delay";
+  std::future<int> waiting = std::async(std::launch::async, post, server.port(), "/delayed");
+  ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(10))) << "the delayed request never arrived";
+  EXPECT_EQ(post(server.port(), "/quick"), 200);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the quick request was held up";
+  server.stop();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "stop() left a delayed answer";
+}
+
 }  // namespace
